The log value tests mostly look at one occasion at a time: one window, one recording, one reason. If a line repeated the window, file name or reason of an earlier occasion, they would still pass. Please cover a second occasion: another window captured after the first, by application and alone, a second recording within the same second, and a second failure of a start, of the window list, of a recording's file and of a running stream. Also, the finish line of a recording should be tied to its file. Developers who turn on private values rely on them being current.

These tests exist so that a developer who reveals private values can trust what the log says. The helper `capture()` always selects `film`, so a case that goes through it can only see one window name. If a line took its name from some earlier capture, `film` would still be the right answer and the check would still hold.

The same weakness applies to reasons. The stream case stops a stream once, with "the window has gone", and looks for that text. It proves that the reason reaches the log, but not that it belongs to this stop. A stale reason can only be detected after there has been an earlier, different one.

The recording case has a more concrete gap. After saving, it looks for some line that starts with "Finished manual recording: " and, separately, for some line that ends with `name`. Starting a recording already writes "Started manual recording to " followed by the name, so the second check is satisfied before anything is finished. The finish line could name another file and the test would not notice.

I want the smallest support that makes a second occasion expressible. First, `capture()` gets a window parameter that defaults to `film`, so every existing call keeps its meaning. Second, I need a window that differs from `film` only in what the log should tell apart. `anotherWindow()` copies `film`, takes the next id and sets the title to "Concert".

Copying `film` is deliberate. The place, the size and the application stay the same, so the display number and the 640x480 in the expected lines stay valid, and only the name changes. A window of another size would also bring in how sizes are chosen, which is a different subject and would make a failure harder to read.

The other need is to look at only the lines of the second occasion. `log->messages()` holds everything since the log was captured, so an assertion that the old value is absent would fail on the first occasion's own lines. `linesOf` notes the number of messages, runs an action and returns what was added. I could clear the log in between, but I know of no call on the captured log for that, and its handle is const. Taking the tail needs only `messages()`, which the tests already use.

For windows, take `film` first and then "Concert". Today the helper can only produce "Capture started for window Player — Film". With the parameter, the tail of the second capture must contain "Capture started for window Player — Concert" and must not contain the `film` version. The same goes for the filter line, both with the application known and with the fallback to `desktopIndependentWindow`, because those are two separate lines.

I keep the negative checks narrow. Starting a second capture stops the first, and a line about that stop could rightly mention the first window. So I deny exact lines such as the start line for "Film", and I do not claim that the old name is absent from the whole tail.

For recordings, the fake clock gives 2023-11-14 22:13:20 each time, so two recordings want the same name. `PathUtilities::generateUniqueFileURL` promises the first free name, with -1 after the timestamp when the plain one is taken. The fake writer factory creates a real file for each recording, so the first file occupies "Velmora-Recording-2023-11-14-22-13-20.mp4" and the second recording should be logged as "Velmora-Recording-2023-11-14-22-13-20-1.mp4". This relies on the fake file manager looking at the real disk, which it probably does, given that its movies folder is a temporary directory.

That case also compares the second writer's `outputURL` with the expected path, so the log is held against the file that is really opened. I do not save the second recording. Its start lines are what matter here, and a second save would depend on how the encoder treats another frame with the same time stamp. The test stops the capture and drains the service so that no work is left behind.

Saving is now needed in two tests, so the wait for `onClipSaved` moves into `saveRecording()`. The callback captures a local flag by reference, which becomes dangling once a helper returns. For that reason the helper installs an empty callback before it leaves. It still toggles the recording and still waits for the shell's callback, so the existing case exercises the same route as before.

The finish check now asks one line to satisfy both conditions: it starts with "Finished manual recording: " and it contains `name`. I choose `HasSubstr` because the point is which file the line names, not whether something follows the name. The older `EndsWith` check stays next to it, so no existing expectation is lost.

For failures, I run each operation twice with different reasons. A start that fails with "no query" and then with "no answer" must log "Failed to start capture: no answer" the second time, and the line with "no query" must be absent from that tail. The window list goes from "no answer" to "no permission", and creating a recording's file goes from "no file" to "no space". I capture again before the second attempt to record, so that it does not depend on the state that a failed recording leaves. The stream case does the same with two streams, and it asserts that there really are two.

All of this stays in the test program, and the expected wording is that of lines the tests already know, with other values in them. The main assumption still to check is that the displayed window name is computed from the application's name and the title. That is probably so, since "Player — Film" reads as exactly that combination. If it is wrong, the new window case fails plainly.

@@ -27,6 +27,15 @@
     return Error{"Test", 1, reason, nullptr};
 }
 
+/// A second window of the same application, at the place and of the size of `film`.
+CapturedWindowInfo anotherWindow()
+{
+    CapturedWindowInfo window = film;
+    ++window.id;
+    window.title = "Concert";
+    return window;
+}
+
 class LogValuesTest : public testing::Test, protected test::CoordinatorFixture {
 protected:
     LogValuesTest()
@@ -37,9 +46,9 @@
         executor->runAll();
     }
 
-    void capture()
-    {
-        coordinator->selectWindowAndStartCapture(film);
+    void capture(const CapturedWindowInfo& window = film)
+    {
+        coordinator->selectWindowAndStartCapture(window);
         executor->runAll();
     }
 
@@ -50,9 +59,33 @@
         captureService->encoder().outputQueue().drain();
     }
 
+    /// Ends the running recording, and returns when the shell has been told that it is saved.
+    void saveRecording()
+    {
+        bool isSaved = false;
+        coordinator->onClipSaved = [&](const auto&, double, bool) { isSaved = true; };
+        coordinator->toggleRecording();
+        executor->runUntil([&] { return isSaved; });
+        coordinator->onClipSaved = [](const auto&, double, bool) {};
+    }
+
+    /// The lines that `action` adds to the log.
+    template <typename Action>
+    std::vector<std::string> linesOf(Action action)
+    {
+        const auto before = std::ssize(log->messages());
+        action();
+        const auto messages = log->messages();
+        return std::vector<std::string>(messages.begin() + before, messages.end());
+    }
+
     /// The name for the fake clock's time, 2023-11-14 22:13:20 UTC.
     const std::string name = "Velmora-Recording-2023-11-14-22-13-20.mp4";
     const std::string path = library->effectiveOutputDirectory() / name;
+
+    /// The name for the same time when the first is taken.
+    const std::string nextName = "Velmora-Recording-2023-11-14-22-13-20-1.mp4";
+    const std::string nextPath = library->effectiveOutputDirectory() / nextName;
     test::CapturedLog log;
 };
 
@@ -70,6 +103,30 @@
     content->content.applications.clear();
     capture();
     EXPECT_THAT(log->messages(), Contains("Falling back to desktopIndependentWindow filter for Player — Film"));
+}
+
+TEST_F(LogValuesTest, ACaptureAfterAnotherNamesItsOwnWindow)
+{
+    const CapturedWindowInfo concert = anotherWindow();
+    addLiveWindow(concert);
+    content->content.applications = {{"player", "Player", 4242}};
+    capture();
+    const auto lines = linesOf([&] { capture(concert); });
+    EXPECT_THAT(lines, Contains("Using app-level display filter for Player — Concert on display 1 (Chromium-safe audio)"));
+    EXPECT_THAT(lines, Contains("Started window-specific capture for Player — Concert (640x480)"));
+    EXPECT_THAT(lines, Contains("Capture started for window Player — Concert"));
+    EXPECT_THAT(lines, testing::Not(Contains("Capture started for window Player — Film")));
+}
+
+TEST_F(LogValuesTest, ACaptureOfAnotherWindowAloneNamesItsOwnWindowToo)
+{
+    const CapturedWindowInfo concert = anotherWindow();
+    addLiveWindow(concert);
+    content->content.applications.clear();
+    capture();
+    const auto lines = linesOf([&] { capture(concert); });
+    EXPECT_THAT(lines, Contains("Falling back to desktopIndependentWindow filter for Player — Concert"));
+    EXPECT_THAT(lines, testing::Not(Contains("Falling back to desktopIndependentWindow filter for Player — Film")));
 }
 
 TEST_F(LogValuesTest, ARecordingNamesItsFileWithTheTimeOfTheClockThatItWasGiven)
@@ -82,12 +139,25 @@
     EXPECT_EQ(writers->writers[0]->outputURL, path);
     deliverAFrame();
     EXPECT_THAT(log->messages(), Contains("Initialized hardware video encoder (640x480 H.264)"));
-    bool isSaved = false;
-    coordinator->onClipSaved = [&](const auto&, double, bool) { isSaved = true; };
-    coordinator->toggleRecording();
-    executor->runUntil([&] { return isSaved; });
-    EXPECT_THAT(log->messages(), Contains(testing::StartsWith("Finished manual recording: ")));
+    saveRecording();
+    EXPECT_THAT(log->messages(), Contains(testing::AllOf(testing::StartsWith("Finished manual recording: "), testing::HasSubstr(name))));
     EXPECT_THAT(log->messages(), Contains(testing::EndsWith(name)));
+}
+
+TEST_F(LogValuesTest, ASecondRecordingOfTheSameSecondIsNamedByItsOwnFile)
+{
+    capture();
+    coordinator->startRecording();
+    deliverAFrame();
+    saveRecording();
+    const auto lines = linesOf([&] { coordinator->startRecording(); });
+    EXPECT_THAT(lines, Contains("Manual recording session started at " + nextPath));
+    EXPECT_THAT(lines, Contains("Started manual recording to " + nextName));
+    EXPECT_THAT(lines, testing::Not(Contains("Started manual recording to " + name)));
+    ASSERT_EQ(writers->writers.size(), 2U);
+    EXPECT_EQ(writers->writers[1]->outputURL, nextPath);
+    coordinator->stopCapture();
+    captureService->drain();
 }
 
 TEST_F(LogValuesTest, FailuresOfACaptureTellTheirReasons)
@@ -105,6 +175,37 @@
     coordinator->stopCapture();
     executor->runAll();
     EXPECT_THAT(log->messages(), Contains("Error stopping capture stream: no stop"));
+}
+
+TEST_F(LogValuesTest, AFailureAfterAnotherTellsItsOwnReason)
+{
+    content->error = broken("no query");
+    capture();
+    content->error = broken("no answer");
+    auto lines = linesOf([&] { capture(); });
+    EXPECT_THAT(lines, Contains("Failed to start capture: no answer"));
+    EXPECT_THAT(lines, testing::Not(Contains("Failed to start capture: no query")));
+
+    WindowSelectionService service{content, executor};
+    const auto refresh = [&] {
+        service.refreshWindows();
+        executor->runAll();
+    };
+    refresh();
+    content->error = broken("no permission");
+    lines = linesOf(refresh);
+    EXPECT_THAT(lines, Contains("Failed to query shareable content: no permission"));
+    EXPECT_THAT(lines, testing::Not(Contains("Failed to query shareable content: no answer")));
+    content->error.reset();
+
+    capture();
+    writers->createError = broken("no file");
+    coordinator->startRecording();
+    capture();
+    writers->createError = broken("no space");
+    lines = linesOf([&] { coordinator->startRecording(); });
+    EXPECT_THAT(lines, Contains("Failed starting manual recording: no space"));
+    EXPECT_THAT(lines, testing::Not(Contains("Failed starting manual recording: no file")));
 }
 
 TEST_F(LogValuesTest, AnErrorOfTheSecondQueryOfAStartIsTheReason)
@@ -133,6 +234,22 @@
     executor->runAll();
     EXPECT_THAT(log->messages(), Contains("SCStream did stop with error: the window has gone"));
     EXPECT_THAT(log->messages(), Contains("Capture stopped unexpectedly: the window has gone"));
+}
+
+TEST_F(LogValuesTest, AStreamThatStopsAfterAnotherTellsItsOwnError)
+{
+    capture();
+    streams->streams.back()->stopWithError(broken("the window has gone"));
+    executor->runAll();
+    capture();
+    ASSERT_EQ(streams->streams.size(), 2U);
+    const auto lines = linesOf([&] {
+        streams->streams.back()->stopWithError(broken("the display has gone"));
+        executor->runAll();
+    });
+    EXPECT_THAT(lines, Contains("SCStream did stop with error: the display has gone"));
+    EXPECT_THAT(lines, Contains("Capture stopped unexpectedly: the display has gone"));
+    EXPECT_THAT(lines, testing::Not(Contains("Capture stopped unexpectedly: the window has gone")));
 }
 
 TEST_F(LogValuesTest, AWriterThatFailsTellsItsError)
